The gallery page shows the focus error tool-tip in one situation: Slack failed, Google failed and a calendar conflict exists, all at once. A layout fault that shows when just one of these is present goes unnoticed there. The page should also show the tool-tip for a Slack failure alone, a Google failure alone and a conflict alone, each captioned, and keep the combined sample.

The section under the "Focus tool-tips" headline makes one FocusErrorToolTip. Its input is the local struct Failing, whose getters return fixed values: Slack failed without a message, Google failed with a message and code 132, and both boolean methods return true. The call also passes false for the parameter that the header names noMeetingConflict, so the conflict text comes along too. In the running application, one problem at a time is probably the more usual case, and the page has no sample of it. Spacing, a divider that should not be there or the width of a lone short row can only be judged when the other rows are absent.

The cause is that Failing cannot be told what to report. I replace it with Reported, which takes one optional status per tool, and I keep the two failures as named constants so that the samples share the same values. Another struct per situation would repeat four overrides each time for the sake of one or two different values. Calling focusErrorRows and laying out its rows myself would not exercise the real widget, which is what the page is for.

The two booleans have to follow the statuses. IntegrationStatusReading documents showErrorToolTip as true while one of the statuses is a failure, and shouldSubscribeAgain as being about the calendar. Since the statuses passed here are failures, the presence of either one answers the first question, and the presence of Google's answers the second. With the present lines, a Slack-only sample would still claim that the calendar needs a new subscription. With the new ones, Slack's failure and std::nullopt for Google give showErrorToolTip() true and shouldSubscribeAgain() false. The combined sample passes both failures and false for the conflict flag, so both methods return true as now, and its caption stays "integration errors".

For the conflict alone, both statuses are std::nullopt and the flag is false, so showErrorToolTip() returns false. The widget is constructed directly here, so nothing in these lines depends on that result, but I still have to check that the FocusErrorToolTip constructor does not depend on it either. The Slack and Google samples pass true for the flag, which should leave the conflict out. Lifetime needs care as well, because the tool-tip receives the statuses by reference. The temporary Reported objects live until the end of the addRow call, which covers construction. The present struct is a local too, so the widget probably does not keep the reference beyond its constructor.

The new samples go in a row of their own, because the warning is already 300 wide and three more tool-tips beside it would stretch the page. The page becomes taller, and the gallery program both saves it as an image and shows it in a column, so saved pictures will differ from earlier ones. A test could call focusErrorRows with the same three inputs and check that the result has a single row of kind slack, google or conflict, without a divider. How the samples look remains something to judge by eye in both colour schemes.

@@ -225,27 +225,44 @@
 
     column->addWidget(
         text(QStringLiteral("Focus tool-tips"), Typography::headline(), NamedColor::textPrimary));
-    // Both tools report a false status, Slack without a text and Google with one, so a single
-    // tool-tip covers both forms.
-    struct Failing final : IntegrationStatusReading {
+    // Slack fails without a text and Google with one, so the samples cover both forms.
+    const FocusIntegrationToolStatus slackFailure{false, std::nullopt, std::nullopt};
+    const FocusIntegrationToolStatus googleFailure{
+        false, QStringLiteral("The calendar could not be reached."), 132};
+    // Takes failures only, so a status that is present is enough to answer the two questions.
+    struct Reported final : IntegrationStatusReading {
+        Reported(std::optional<FocusIntegrationToolStatus> slack,
+                 std::optional<FocusIntegrationToolStatus> google)
+            : slack_(std::move(slack))
+            , google_(std::move(google)) {}
         std::optional<FocusIntegrationToolStatus> slackIntegrationToolStatus() const override {
-            return FocusIntegrationToolStatus{false, std::nullopt, std::nullopt};
+            return slack_;
         }
         std::optional<FocusIntegrationToolStatus> googleIntegrationToolStatus() const override {
-            return FocusIntegrationToolStatus{false, QStringLiteral("The calendar could not be reached."),
-                                              132};
+            return google_;
         }
-        bool showErrorToolTip() const override { return true; }
-        bool shouldSubscribeAgain() const override { return true; }
-    } failing;
+        bool showErrorToolTip() const override { return slack_ || google_; }
+        bool shouldSubscribeAgain() const override { return google_.has_value(); }
+
+    private:
+        std::optional<FocusIntegrationToolStatus> slack_;
+        std::optional<FocusIntegrationToolStatus> google_;
+    };
     const std::pair<QString, QString> conflict{
         QStringLiteral("Calendar conflict"),
         QStringLiteral("An event takes place during this focus session.")};
     auto* warning = new FocusWarning(conflict.first, conflict.second);
     warning->setFixedWidth(300);
+    const auto errors = [&](const Reported& reported, bool noConflict, const QString& caption) {
+        return captioned(onGround(new FocusErrorToolTip(reported, conflict, noConflict, nullptr), card),
+                         caption);
+    };
     addRow(column, {captioned(onGround(warning, card), QStringLiteral("conflict warning")),
-                    captioned(onGround(new FocusErrorToolTip(failing, conflict, false, nullptr), card),
-                              QStringLiteral("integration errors"))});
+                    errors({slackFailure, googleFailure}, false, QStringLiteral("integration errors"))});
+    // The same tool-tip with one problem at a time.
+    addRow(column, {errors({slackFailure, std::nullopt}, true, QStringLiteral("Slack only")),
+                    errors({std::nullopt, googleFailure}, true, QStringLiteral("Google only")),
+                    errors({std::nullopt, std::nullopt}, false, QStringLiteral("conflict only"))});
 }
 
 } // namespace
